A finished sawmill has nothing in its picture that says what it is. The smithy has its chimney and glowing forge, but the sawmill gets only the walls and roof of an ordinary house of its race, so a player cannot tell the two apart on the map. Give the finished sawmill its own look for all four races: a gabled roof of wooden shingles, a round saw blade on the shaded front wall, and a small stack of cut logs on the ground below the blade. A sawmill still under construction should look as it does today, and so should other buildings.

`BuildingKind` has separate values for `House` and `Sawmill`, and `Objects.cpp` passes the kind straight to `BuildingPicture`, so a caller can already ask for a sawmill. What is missing is on the drawing side. The switch gives `Brewery` a chimney and `Temple` extra height and a dome, and the later code paints a forge glow for `Smithy`. I find no such treatment for `Sawmill`, which probably falls through to the default settings and comes out as a plain house.

The finished building offers two places to fix that. The switch can change the roof, which is the largest surface in the picture, and the block that paints the smithy's glow is the natural spot for props. I use both. A roof in another colour reads at a distance but does not say "sawmill", while a blade and logs say it but are small. Together they should hold up at map scale.

For the roof I set `roof.kind` to `Gable`, `roof.pattern` to 2, which `SpriteKit.h` documents as shingles, and `roof.ramp` to a brown timber ramp. This gives up the race's own roof shape for this one building, but the walls still come from the race's style. I leave `height`, `inset` and `roof.rise` alone on purpose. The stages before the finished one probably use those values, and a sawmill under construction has to keep its present picture. Setting only the roof's kind, ramp and pattern should be safe there, although I still want to confirm that no construction stage reads them.

The props go on the right front face. The smithy's glow sits midway between the left and bottom corners, described there as the door, so the left face is taken. I take the midpoint of the edge between `box.f.bottom` and `box.f.right` in the same way, by adding two fixed-point values and dividing by 32. The blade hangs 10 pixels above that midpoint. The logs start 6 pixels left of it and 5 below, and climb one pixel for every two across, which should match the slope of an isometric edge.

Suppose the bottom corner is at pixel (64, 100) and the right corner at (96, 84). The stored x values are 1024 and 1536, which gives 80, and the stored y values are 1600 and 1344, which gives 92. At present the code around the smithy's glow adds nothing at that point for a sawmill. With the new block the blade is centred on (80, 82) and covers rows 78 to 86. The first log runs from (74, 97) to (90, 89), the front one starts at (78, 98), and the top one starts at (76, 95).

I draw the blade pixel by pixel instead of calling `FillEllipse`, because a smooth disc of this size would look like a shield. Every offset with a squared distance of at most 16 is steel, and between 17 and 20 only offsets with an even coordinate sum are filled. So (4, 0) is filled, (4, 1) at 17 is a gap, and (4, 2) at 20 is a tooth. That gives a notched rim without any trigonometry or table.

Drawing order matters in the log stack. The back log comes first, then the front one, then the top one, so that the top log overlaps the back one. Each log is three parallel lines with a pale square over its near end. On a very small footprint the blade may cover part of a window and the logs may reach past the corner. I accept that, since the props are painted over the wall anyway, and `Set` and `Line` probably clip at the canvas edge.

A test should compare `Sawmill` with `House` at stage 3 for each race and expect different pictures, and then do the same at stages 0, 1 and 2 and expect identical ones. It is also worth checking that two calls with the same seed give the same sawmill, because neither prop uses any random input. The position of the blade relative to the eaves needs a look by eye on the smallest footprint in use.

@@ -12,6 +12,9 @@
 // AddOutline skips opaque neighbours equal to kGroundShadow, so the dithered ground shadow drawn
 // with this colour never gets an outline.
 const Rgba kShadow = kGroundShadow;
+
+// Sawn wood, the same for every race: the sawmill's shingles and its logs.
+Ramp TimberRamp() { return MakeRamp(Opaque(74, 46, 24), Opaque(196, 144, 88)); }
 
 // Per-race palette. The roofKind and roofPattern fields seed the RoofStyle that BuildingPicture
 // builds before the building kind changes it.
@@ -227,6 +230,35 @@
     c.FillPolygon(cloth, colour);
 }
 
+// A log three pixels thick with its near end at (x, y), rising one pixel for every two across.
+void DrawLog(Canvas& c, int x, int y, int len) {
+    const Ramp wood = TimberRamp();
+    for (int k = 0; k < 3; ++k)
+        c.Line(x, y - k, x + len, y - k - len / 2, wood[1 + k]);
+    // The pale cut end, with a darker core.
+    c.FillRect(x - 1, y - 2, 3, 3, Opaque(232, 200, 146));
+    c.Set(x, y - 1, wood[2]);
+}
+
+// Two logs side by side and a third on top, drawn back to front.
+void LogStack(Canvas& c, int x, int y, int len) {
+    DrawLog(c, x, y, len);
+    DrawLog(c, x + 4, y + 1, len);
+    DrawLog(c, x + 2, y - 2, len);
+}
+
+// A round saw blade, 9 pixels across, centred on (cx, cy).
+void SawBlade(Canvas& c, int cx, int cy) {
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int d = dx * dx + dy * dy;
+            // Beyond the disc only every other rim pixel is set, which leaves the teeth.
+            if (d > 20 || (d > 16 && (dx + dy) % 2 != 0)) continue;
+            c.Set(cx + dx, cy + dy, dx + dy < 0 ? Opaque(214, 220, 226) : Opaque(150, 158, 168));
+        }
+    c.Set(cx, cy, Opaque(50, 44, 40));
+}
+
 // Scaffolding poles around a footprint.
 void Scaffold(Canvas& c, const Footprint& f, int height) {
     const Rgba pole = Opaque(150, 110, 60), dark = Opaque(90, 60, 30);
@@ -302,6 +334,12 @@
         case BuildingKind::Smithy:
         case BuildingKind::Brewery:
             chimney = true;
+            break;
+        case BuildingKind::Sawmill:
+            // Roofed with its own shingles, whatever the race.
+            roof.kind = RoofKind::Gable;
+            roof.ramp = TimberRamp();
+            roof.pattern = 2;
             break;
         case BuildingKind::Temple:
             height += 8;
@@ -438,6 +476,14 @@
         c.FillEllipse(
             Fix((box.f.left.x + box.f.bottom.x) / 32, (box.f.left.y + box.f.bottom.y) / 32 - 4), 40,
             40, Opaque(255, 160, 40));
+    if (kind == BuildingKind::Sawmill) {
+        // (mx, my) is the middle of the right front edge. The blade hangs on the wall above it,
+        // and the logs lie on the ground in front, along the wall.
+        const int mx = (box.f.bottom.x + box.f.right.x) / 32,
+                  my = (box.f.bottom.y + box.f.right.y) / 32;
+        SawBlade(c, mx, my - 10);
+        LogStack(c, mx - 6, my + 5, 16);
+    }
     if (towers) {
         const RoofStyle towerRoof{RoofKind::Cone, st.roof, 20, st.roofPattern};
         // Towers stand at the left, right and bottom corners. The front one is wider and 6 pixels
